The player tests listen to play times, statuses and ready reports, but the shared fixture does not subscribe to OnCacheStatus, so the event could stop reaching a page and these tests would still pass. Make the fixture hear it. Pin that it stays silent while OpenEx refuses invalid dates, that it arrives regularly during playback with film counts the cache can hold, that it accompanies the play time of each frame stepped while the host holds the pane, and that the count still moves when the recorder stalls. Existing checks must stay.

The fixture's open method connects an event sink to the control. Just before the ready report handler it stores every status, and the ready report handler itself counts reports and can hold the pane. Event 3, OnCacheStatus, has no handler there. The event table in player5.h names it with two values, films and buffers, and the control's window is meant to raise it together with the play time whenever a frame is shown. A page that displays how full the cache is depends on that event, so it deserves the same coverage as its neighbours.

The consequence is easy to see in the playing case. That test requires more than 15 play times and more than 15 ready reports after a second of playback. If the control stopped raising the cache status, or raised it with a meaningless count, both of those checks would still hold. The cause is simply that nobody subscribes, so the place to start is the fixture rather than an individual test.

I add the subscription to open, next to the other handlers, and keep the film counts in a vector under the same lock as the statuses and play times. FullscreenLayouts shows that a test can register a handler of its own, and I could do that for event 3 too. However, three tests need the counts here, and the first of them wants to know that nothing arrives before any stream exists. Registering in open, before advise, means no early event can slip past.

A plain counter like the one for ready reports would be smaller, but it would lose the values. I want to check that each count is plausible and, in the stalled case, that it moves. Keeping the sequence allows both, and the tests run for seconds, so the vector stays small. I leave the second argument unnamed, as the ready report handler does with the arguments it ignores. The header gives only the name buffers for it, and I don't want to pin a meaning that I would be guessing.

Tests should not touch the vector directly, because the other recorded lists are guarded by the mutex. I therefore add a helper that returns a copy of the counts from a given report on, one that gives the number of cache reports, and one that gives the number of play times. Each takes the lock for its own duration. That matters in the playing test, where the play times are examined inside a scope that already holds this non-recursive mutex, so the new checks have to come after that scope closes.

The bounds come from the cache itself. record_stream.h declares kFrameSlots as 20, and a queue drawn from those slots cannot hold fewer than 0 or more than 20 frames. A fourth helper applies these bounds to every recorded count. With a count of 18 it passes; with -1 or 21 it fails. Today either of those bad values would go unnoticed, since the event has no listener in the fixture. I use the published constant rather than writing 20 again, so the test follows the cache if its size changes.

In the invalid date case, three OpenEx calls return S_OK, events are pumped for 300 ms and the recorder's request log is empty. With no stream there is no cache to report on, so the number of cache reports must be 0 at that point as well. The check belongs right beside the request log check, because both say that nothing was opened.

After the second of real playback I ask for more than 15 cache reports, the same threshold as the play times and the ready reports. The largest count must be above 0, because a control that only ever sent 0 would satisfy the range check while telling the page nothing. The size assertion comes first, so taking the maximum of the vector is always safe.

The held pane deserves a test of its own, because there the host drives each frame. I open camera 3, start it with Test, wait for more than five reports and then set hold. Once playback has settled, I call Test five times, pumping the window's events after each call until another play time arrives. By then the number of cache reports must have grown too. If 30 play times and 40 cache reports have been heard before a step, the step must bring at least 31 and 41. I ask for growth rather than an exact increase, because the fetch thread probably posts cache statuses of its own as it refills slots.

The stalled recorder case is the moment when the cache count is most useful to a page. The fault makes replies wait 60000 ms, so playback lives on the frames that were already fetched. If the count stands at 18 after one frame and no reply comes in, the next two frames should bring 17 and 16. I record where the sequence stands after the fault is set, then require a lowest count below the highest one among later reports. I don't demand particular numbers, because a request already past the fault may still add a frame.

Timing is the main risk on a slow build. The stalled test keeps its 500 ms pump and then allows up to 5 seconds more for the count to move, which normally costs nothing because the condition should already hold. The held test likewise waits on conditions, apart from a 200 ms pause that lets playback settle. The teardown bound against kWatchdogMs is measured from a clock read after all of this, so the extra waiting cannot eat into it.

The existing handlers and assertions remain as they are, and the additions need no new header, because the algorithm header is already included and pane_harness.h brings in the cache constant. The new test releases the player and the host explicitly at its end, as the stalled test does, so the control is gone before the fixture's lists are destroyed. Together the checks pin silence without a stream, regular reports during playback, one accompanying report or more per stepped frame, and a moving count during a stall.

@@ -55,6 +55,10 @@
             std::lock_guard hold(lock);
             statuses.push_back({status, nvr::bstrToUtf8(message), value});
         });
+        sink->on(3, [this](int32_t films, int32_t) {
+            std::lock_guard hold(lock);
+            filmCounts.push_back(films);
+        });
         sink->on(4, [this](int32_t count, int32_t, int32_t, LONG* cont) {
             ++reports;
             if (count > 0 && hold) *cont = 0;
@@ -65,6 +69,27 @@
         std::lock_guard h(lock);
         return std::any_of(statuses.begin(), statuses.end(),
                            [&](auto& s) { return s.message == m; });
+    }
+    // The film counts OnCacheStatus carried, from report number `first` on.
+    std::vector<int> filmsSince(std::size_t first) {
+        std::lock_guard h(lock);
+        return std::vector<int>(filmCounts.begin() + static_cast<std::ptrdiff_t>(first),
+                                filmCounts.end());
+    }
+    std::size_t cacheReports() {
+        std::lock_guard h(lock);
+        return filmCounts.size();
+    }
+    std::size_t playTimesHeard() {
+        std::lock_guard h(lock);
+        return times.size();
+    }
+    // The cache never reports more films than it has slots.
+    void expectFilmsFitTheCache() {
+        for (int films : filmsSince(0)) {
+            EXPECT_GE(films, 0);
+            EXPECT_LE(films, tapedeck5::kFrameSlots);
+        }
     }
     HRESULT openEx(int camera, int year, int month, int second, const char* daylight = "out") {
         nvr::Bstr ip("127.0.0.1"), port(std::to_string(recorder.port()).c_str()), empty(""),
@@ -80,6 +105,7 @@
     std::mutex lock;
     std::vector<tapedeck5::testing::Status> statuses;
     std::vector<tapedeck5::testing::PlayTime> times;
+    std::vector<int> filmCounts;  // the films of every OnCacheStatus
     std::atomic<int> reports{0};
     std::atomic<bool> hold{false};
 };
@@ -203,6 +229,7 @@
     EXPECT_EQ(openEx(2, 2026, 12, 60), S_OK);
     pumpFor(300ms);
     EXPECT_TRUE(recorder.service().requestLog().empty());
+    EXPECT_EQ(cacheReports(), 0u);  // no stream, no cache to report
     BSTR name = nullptr;
     ASSERT_EQ(player->get_PlayFilename(&name), S_OK);
     EXPECT_EQ(nvr::bstrToUtf8(name), "");
@@ -229,6 +256,11 @@
         EXPECT_EQ(t.min, 0);
     }
     EXPECT_GT(reports.load(), 15);
+    // The page hears how full the cache is as often as it hears the play time.
+    std::vector<int> films = filmsSince(0);
+    ASSERT_GT(films.size(), 15u);
+    EXPECT_GT(*std::max_element(films.begin(), films.end()), 0);
+    expectFilmsFitTheCache();
     // The frames reach the screen through the blitpane child: the page is not blank.
     QImage page = host->grab();
     QPoint origin = host->page()->mapTo(host->window(), QPoint(0, 0));
@@ -331,6 +363,28 @@
     EXPECT_EQ(child->size(), QSize(W / 2, H / 2));
 }
 
+// A host that holds the pane steps it with Test: each frame it shows brings a cache status along
+// with its play time.
+TEST_F(Player5, EachStepOfAHeldPaneReportsTheCache) {
+    open();
+    ASSERT_EQ(openEx(3, 2026, 12, 0), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return hasStatus("Cache Ready"); }, 10s));
+    ASSERT_EQ(player->Test(), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return reports.load() > 5; }, 10s));
+    hold = true;
+    pumpFor(200ms);  // the step in progress ends and its events are heard
+    for (int i = 0; i < 5; ++i) {
+        std::size_t shown = playTimesHeard();
+        std::size_t heard = cacheReports();
+        player->Test();
+        ASSERT_TRUE(pumpUntil([&] { return playTimesHeard() > shown; }, 5s)) << "step " << i;
+        EXPECT_GT(cacheReports(), heard) << "step " << i;
+    }
+    expectFilmsFitTheCache();
+    player.reset();
+    host.reset();
+}
+
 TEST_F(Player5, ReleasedWhilePlayingWithAStalledRecorder) {
     open();
     ASSERT_EQ(openEx(1, 2026, 12, 0), S_OK);
@@ -340,7 +394,16 @@
     stall.kind = standin::PlaybackFault::Kind::Stall;
     stall.stallMs = 60000;
     recorder.service().setFault(stall);
+    std::size_t heard = cacheReports();
     pumpFor(500ms);
+    // The frames fetched before the stall still play, and the film count moves with them.
+    auto countMoves = [&] {
+        std::vector<int> films = filmsSince(heard);
+        auto ends = std::minmax_element(films.begin(), films.end());
+        return !films.empty() && *ends.first < *ends.second;
+    };
+    EXPECT_TRUE(pumpUntil(countMoves, 5s));
+    expectFilmsFitTheCache();
     auto t0 = std::chrono::steady_clock::now();
     player.reset();
     host.reset();  // closes the window and releases the control
